The main-loop test of the cosmetic windows exercises the hair maker only while "Update All" is ticked, where one slider changes all sixteen strands. Nothing in the test shows that, with the box unticked, a slider changes its own strand and leaves the others alone. A hair maker that ignored the box would therefore pass, although players rely on it to style strands one at a time. Please cover the unticked box for a strand that is not worn and for one that is, and check that "default" afterwards brings the strands' slices back in line.

The hair maker part of this test clicks the slices slider of strand 3 at 35 pixels, waits until the hair is laid out again, and then checks that all sixteen strands hold 7 in the record and show "slices: 7" in the label. That is the behaviour of "Update All" when it is ticked. The next stage clicks "default" straight away, so the other state of the box is not exercised between the two.

The gap matters because the present check cannot tell a working box from one that is ignored. If the window copied every slider value to all strands whatever the box says, the loop over the sixteen strands would still find 7 everywhere. The box exists so that a player can choose between one strand and all of them, and only one side of that choice is pinned down here.

The state after the existing check is a good starting point for the missing half. All strands hold the same known value, so any strand that changes when it should not stands out. I therefore add the new stages directly after that check instead of opening the hair maker a second time. The box is unticked with a click on its centre, and the stage waits until `isSelected()` is false, because a pushed click is handled later by the main loop.

Two strands are worth clicking. Strand 3 has no line in the customisation the test loads, so it is not worn, and its tab is already on top. Strand 0 is worn and needs its own tab selected first. Clicking a second strand on another tab also catches a window that always writes to the strand edited last. For that to show, the two clicks must give different values, so I use 15 pixels for strand 3 and 5 pixels for strand 0, both to the left of the earlier 35.

As for the values, the slider is 60 wide with a marker of 10, and the customisation allows 3 to 10 sides. Taking that as the slider's range, 35 pixels is probably 7.2, stored as 7, which agrees with the existing check. By the same arithmetic 15 pixels gives 4.4, stored as 4, and 5 pixels gives 3. I do not hard-code 4 and 3, since they rest on my reading of the range. The checks ask that strand 3 ends below 7 and strand 0 below strand 3, which is enough to prove that each click took effect and that the two values differ.

An example shows what is gained. Today, after the click at 35, the sixteen strands hold 7 and the test moves on to "default". With the new stages the expected slices become 7 everywhere except strand 3, probably 4, and then 7 everywhere except strand 3 at 4 and strand 0 at 3. If the unticked box were ignored, the click at 15 would put 4 into all strands, and fifteen of them would fail against the expected 7.

The expectation is easiest to keep as one vector with an entry per strand, starting at 7. After each click I take the clicked strand's new value from the record, check its bound, and compare every strand with the vector. The record comparison says nothing new for the clicked strand itself, but its label is still checked against the record, and the other fifteen are checked in both places. The existing loop over records and labels does exactly this comparison for a fixed 7, so I move it into a helper that takes the vector. The ticked case keeps both of its checks per strand.

Each click also has to show that the hair was rebuilt, since the fighter should display the change at once. The stage before uses `mark_hair()` and waits for `hair_laid_out_again()`, and the same pair works here. The mark depends on strand 15 staying disabled. The slider clicks change only slices, so that condition still holds from the first click. It is also the natural signal to wait for, because it arrives after the setting is written and the hair is laid out.

The "default" stage follows with the box now unticked, which makes it a slightly stronger case. The button is meant to act on all strands regardless of the box, and the closing stage already expects all sixteen strands to be enabled. By then strands 0 and 3 hold slices of their own, so I also check there that every strand has the same number of slices as strand 0. The defaults come from one table with a row per parameter, so this should hold without naming the default number. If the button skipped slices, strand 0 would differ from the untouched strands that hold 7.

What the test must keep is its order and its state for the later parts. The new stages end with the hair maker still open, so the "default" stage finds the window it needs. The summary at the top of the test mentions "Update All" without saying which state is covered, so I word it to name both.

@@ -3,7 +3,7 @@
 // events, in two runs of the program: fighter 0's hair and flame kept over a
 // video-mode change; the flame forge burning while the game stands still and its
 // preview address; the flame browser over a five-flame cache with a typed id; the
-// hair maker's "Update All" and "default"; a sound category switched off (and
+// hair maker's "Update All", on and off, and "default"; a sound category switched off (and
 // saved at exit) and one left on by Cancel; then the credits rising with the logo and
 // ending in the main menu.
 #include <SDL.h>
@@ -125,6 +125,16 @@
   return n;
 }
 
+// Checks that each strand s of fighter 0 holds expected[s] slices in its record and that the open
+// hair maker's label shows the same number.
+void expect_slices(const std::vector<int> &expected) {
+  HairMaker *maker = window_of<HairMaker>(SCREEN_HAIR_MAKER);
+  for (int s = 0; s < HAIR_STRANDS; s++) {
+    EXPECT_EQ(get_player(0)->customs.hair[s].ints[HAIR_SLICES], expected[s]) << s;
+    EXPECT_EQ(maker->label(16 * s + HAIR_SLICES).getCaption(), "slices: " + std::to_string(expected[s])) << s;
+  }
+}
+
 // A cache of n flames whose first raw value is its id (all on body part id).
 std::string flame_cache(int n) {
   std::string text;
@@ -180,6 +190,9 @@
   int particles_at_open = 0;
   int particles_at_close = 0;
   int grip_log = 0;
+  // The slices each strand should hold: 7 everywhere after the click with Update All on, then
+  // changed strand by strand with it off.
+  std::vector<int> slices(HAIR_STRANDS, 7);
   script.stages = {escape_to_game()};
   auto &st = script.stages;
 
@@ -377,14 +390,41 @@
         click_widget(maker->slider(16 * 3 + HAIR_SLICES), 35, 5);
       },
       [] { return hair_laid_out_again(); }));
-  st.push_back(check("all sixteen strands hold 7", [] {
-    HairMaker *maker = window_of<HairMaker>(SCREEN_HAIR_MAKER);
-    // Covers the disabled strands as well: Update All writes to the records of all sixteen, not
-    // just the two that are worn.
-    for (int s = 0; s < HAIR_STRANDS; s++) {
-      EXPECT_EQ(get_player(0)->customs.hair[s].ints[HAIR_SLICES], 7) << s;
-      EXPECT_EQ(maker->label(16 * s + HAIR_SLICES).getCaption(), "slices: 7") << s;
-    }
+  // Covers the disabled strands as well: Update All writes to the records of all sixteen, not
+  // just the two that are worn.
+  st.push_back(check("all sixteen strands hold 7", [&] { expect_slices(slices); }));
+  st.push_back(act_until(
+      "Update All is unticked",
+      [] { click_centre(window_of<HairMaker>(SCREEN_HAIR_MAKER)->updateAllBox()); },
+      [] { return !window_of<HairMaker>(SCREEN_HAIR_MAKER)->updateAllBox().isSelected(); }));
+  // Further left than the 35 pixels that gave 7, so the value must fall.
+  st.push_back(act_until(
+      "slices of strand 3 is clicked with Update All off",
+      [] {
+        mark_hair();
+        click_widget(window_of<HairMaker>(SCREEN_HAIR_MAKER)->slider(16 * 3 + HAIR_SLICES), 15, 5);
+      },
+      [] { return hair_laid_out_again(); }));
+  st.push_back(check("only strand 3 changed", [&] {
+    slices[3] = get_player(0)->customs.hair[3].ints[HAIR_SLICES];
+    EXPECT_LT(slices[3], 7);
+    expect_slices(slices);
+  }));
+  // A worn strand on another tab, clicked further left still: its value differs from strand 3's,
+  // so a write to the wrong strand would show.
+  st.push_back(act_until(
+      "slices of strand 0 is clicked with Update All off",
+      [] {
+        HairMaker *maker = window_of<HairMaker>(SCREEN_HAIR_MAKER);
+        maker->tabs().setSelectedTab(0);
+        mark_hair();
+        click_widget(maker->slider(HAIR_SLICES), 5, 5);
+      },
+      [] { return hair_laid_out_again(); }));
+  st.push_back(check("only strand 0 changed and strand 3 keeps its own", [&] {
+    slices[0] = get_player(0)->customs.hair[0].ints[HAIR_SLICES];
+    EXPECT_LT(slices[0], slices[3]);
+    expect_slices(slices);
   }));
   st.push_back(act_until(
       "default", [] { click_centre(window_of<HairMaker>(SCREEN_HAIR_MAKER)->defaultButton()); },
@@ -396,6 +436,10 @@
         // must not be taken for the stored value.
         EXPECT_EQ(maker->slider(16 * 15 + HAIR_POSITION_Y).getValue(), 360);
         EXPECT_EQ(enabled_strands(), 16);
+        // Strands 0 and 3 had slices of their own; "default" reaches every strand without Update
+        // All, so all sixteen agree again.
+        for (const HairSlot &s : get_player(0)->customs.hair)
+          EXPECT_EQ(s.ints[HAIR_SLICES], get_player(0)->customs.hair[0].ints[HAIR_SLICES]);
         click_centre(maker->closeButton());
       },
       [] { return current_screen() == SCREEN_GAME && !window_of<HairMaker>(SCREEN_HAIR_MAKER)->isOpen(); }));
